The helper that launches a traced save in its own process group can hide a failure. A run that hangs after writing its file is killed after a minute, and the test still passes. A run whose process could not be created looks like one that ended with code 0. A test that gives up before waiting leaves its run alive, still writing into a folder that is being removed. Tests should fail when a run hangs or cannot be started, and no launched run should outlive its test. Runs that are killed because the log shows them stopped remain normal ends.

`Launched::Wait` ends in one of three ways: the run exits, the log shows it stopped and it is killed, or 60 seconds pass and it is killed. The last two share one condition and one `::kill(-group_, SIGKILL)`, and the function then returns whatever exit code the outer process reports. Nothing in that result says that the deadline was the reason.

The call sites make this worse, because `run.Wait(dir)`, `a.Wait(dir)` and `save.Wait(dir)` all discard the result. Take a dialogue that writes the whole new configuration and then never exits. Today `Wait` kills it after 60 seconds, the outer process reports 128 + 9, so 137, and nobody looks at it. The checks that follow concern the trace and the file, and both can be right, so a hang after the save costs a minute and goes unnoticed.

Comparing the code with 137 at the call sites would not be enough. A run that takes SIGTSTP and really stops is killed on purpose by the same signal, so it also yields 137, and that is an expected end. The difference is known only inside `Wait`, at the moment it decides to kill. I therefore let `Wait` return `std::optional<int>`: the exit code, or nothing when the deadline forced the kill. `PtyTerminal::WaitExit` already reports a deadline that way, so the convention is familiar in these tests.

Inside the loop I separate the two reasons. `stopped` comes from the log as before, and `late` is set only when the run is not stopped and the time is past the limit. Either one kills the group. With a stopped run, `late` stays false and the result is 137 as today. With the hanging dialogue, `late` becomes true and the result is empty, so the call site's expectation fails.

The second problem is a start that fails. If the first `::fork` returns -1, `outer_` is -1 and the constructor carries on. `Wait` then calls `::waitpid` with -1, which means any child. With no child present it returns -1, which equals `outer_`, and the untouched `status` of 0 gives exit code 0. If the inner fork fails instead, the outer process writes -1 into the pipe, its own `::waitpid` fails, its `status` also stays 0, and it exits with 0. Both cases look like a clean run.

I handle both in the constructor, since a run that never started has nothing to wait for. A failed outer fork closes the pipe and throws `std::runtime_error`, the same way a failed `::pipe` already does. A failed inner fork makes the outer process leave before it writes, so the parent's `::read` sees the end of the pipe instead of a process number. The parent then reaps the outer process and throws. Checking the size of the read covers this without a second message format in the pipe. An exception leaving a test body is reported as a failure by the test framework.

The third problem is ownership. `Launched` has no destructor, so a run is cleaned up only if the test reaches `Wait`. In the test with two dialogues, `ASSERT_TRUE(started)` returns from the test before `a.Wait(dir)`. The slow dialogue would go on writing while the temporary folder is taken away, and its outer process would stay unreaped. A destructor that kills and reaps closes this for any early return, which is better than adding a cleanup before individual assertions. The folder is declared before the run there, so the run is destroyed first.

The destructor has to repeat the kill. The inner process calls `::setpgid(0, 0)` itself, so the group may not exist yet when its number has already arrived through the pipe, and a single kill could miss it. `Wait` already loops with a pause of 5 milliseconds for the same effect, so I use the same rhythm. The destructor also means that the object must not be copied, because two owners would fight over one process, so I delete the copy operations.

After a normal `Wait` the destructor must not touch the process again, because the number has been reaped and could in principle be reused. I keep the exit code in a member, `code_`, and put the `::waitpid` call into a small `Ended` function that asks the system only while `code_` is empty. Both `Wait` and the destructor go through it. A finished run makes the destructor do nothing, and a repeated `Wait` would simply give the stored code.

At the three call sites I expect only that the result has a value, not that it is 0. In the signal test the codes differ by nature, since a run may end by SIGTERM or by the deliberate kill. For the other two a zero is likely, but these runs go through strace in the inherited environment, where a sanitizer build might probably end with another code for reasons unrelated to the save. The hang is what is being missed, and the file checks remain as they are.

The helper's own behaviour deserves a check, because otherwise the deadline path is exercised only when something is already broken. Waiting a minute for that is too expensive, so `Wait` takes the limit as a parameter whose default stays at 60 seconds. A shell that runs `exit 3` must give 3. A `sleep 60` with a limit of 100 milliseconds must give nothing, where the present logic would have handed back a plain number in either case.

Those two runs write no strace log, so `dir.Read("trace")` is asked for a file that never appears. That should be harmless: a `Wait` that begins right after the launch probably already reads the log before strace has created it. A failed fork is hard to provoke safely in a test, so I leave that path to the constructor's checks. The limits of the other tests stay unchanged.

@@ -39,6 +39,11 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     outer_ = ::fork();
+    if (outer_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (outer_ == 0) {
       ::setsid();
       const pid_t inner = ::fork();
@@ -56,33 +61,58 @@
         ::execvp(args[0], args.data());
         _exit(127);
       }
+      if (inner < 0) _exit(1);  // nothing written: the constructor sees the end of the pipe
       (void)!::write(fds[1], &inner, sizeof inner);
       int status = 0;
       ::waitpid(inner, &status, 0);
       _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
     }
     ::close(fds[1]);
-    (void)!::read(fds[0], &group_, sizeof group_);
+    const bool started =
+        ::read(fds[0], &group_, sizeof group_) == static_cast<ssize_t>(sizeof group_);
     ::close(fds[0]);
-  }
-
-  /// Waits for the end; a run that the log shows stopped is killed, as a closed terminal would.
-  int Wait(const TempDir& dir) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      int status = 0;
-      if (::waitpid(outer_, &status, WNOHANG) == outer_) return WEXITSTATUS(status);
-      if (dir.Read("trace").find("--- stopped by") != std::string::npos ||
-          std::chrono::steady_clock::now() > end) {
-        ::kill(-group_, SIGKILL);
-      }
+    if (!started) {
+      ::waitpid(outer_, nullptr, 0);
+      throw std::runtime_error("the run did not start");
+    }
+  }
+  ~Launched() {
+    // A test that ends before its wait leaves no run behind that writes on in its folder.
+    // Killed again and again: the run may not be in its own group yet.
+    while (!Ended()) {
+      ::kill(-group_, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  Launched(const Launched&) = delete;
+  Launched& operator=(const Launched&) = delete;
+
+  /// Waits for the end; its exit code, or nothing when the run was killed at the deadline.
+  /// A run that the log shows stopped is killed, as a closed terminal would: an end like others.
+  std::optional<int> Wait(const TempDir& dir,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    bool late = false;
+    while (!Ended()) {
+      const bool stopped = dir.Read("trace").find("--- stopped by") != std::string::npos;
+      if (!stopped && std::chrono::steady_clock::now() > end) late = true;
+      if (stopped || late) ::kill(-group_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return late ? std::nullopt : code_;
+  }
 
  private:
+  /// Whether the run has ended; code_ then holds its exit code.
+  bool Ended() {
+    int status = 0;
+    if (!code_ && ::waitpid(outer_, &status, WNOHANG) == outer_) code_ = WEXITSTATUS(status);
+    return code_.has_value();
+  }
+
   pid_t outer_ = -1;
   pid_t group_ = -1;
+  std::optional<int> code_;
 };
 
 std::vector<std::string> Traced(const TempDir& dir, const std::string& inject) {
@@ -90,6 +120,14 @@
       "strace", "-qq", "-o", dir.File("trace"), "-e", "trace=pwrite64,fsync", "-e", inject};
   for (const std::string& word : Runs({ProgramPath(), "-C"})) argv.push_back(word);
   return argv;
+}
+
+TEST(SaveEndToEnd, ALaunchedRunThatHangsIsToldFromOneThatEnds) {
+  const TempDir dir;
+  Launched ends(dir, {"sh", "-c", "exit 3"}, "");
+  EXPECT_EQ(ends.Wait(dir), 3);
+  Launched hangs(dir, {"sleep", "60"}, "");
+  EXPECT_FALSE(hangs.Wait(dir, std::chrono::milliseconds(100)).has_value());
 }
 
 TEST(SaveEndToEnd, ASignalAtAnySystemCallOfTheSaveLeavesTheOldOrTheNewFileNeverAMix) {
@@ -105,7 +143,7 @@
       const std::string inject = "inject=" + calls[n].first + ":signal=" + signal_name +
                                  ":when=" + std::to_string(calls[n].second);
       Launched run(dir, Traced(dir, inject), kNewAnswers);
-      run.Wait(dir);
+      EXPECT_TRUE(run.Wait(dir).has_value()) << signal_name << " at call " << n + 1 << " hangs";
       const std::string trace = dir.Read("trace");
       ASSERT_NE(trace.find(std::string("--- ") + signal_name), std::string::npos)
           << signal_name << " at call " << n + 1 << ":\n"
@@ -134,7 +172,7 @@
   ASSERT_TRUE(started);
   RunOptions b = Options(dir, {"-C"});
   const Captured saved_b = RunWithoutTerminal(b, "playerB\rB1\rB2\rB3\rB4\rB5\r\r");
-  a.Wait(dir);
+  EXPECT_TRUE(a.Wait(dir).has_value()) << "the slow dialogue hangs";
   EXPECT_TRUE(ExitedWithZero(saved_b.status));
   EXPECT_EQ(dir.Read("SOLFARA.CFG"), ConfigBytes("playerB", {"B1", "B2", "B3", "B4", "B5"}));
 }
@@ -295,7 +333,7 @@
     play.stdout_file = outputs.File(std::to_string(i));
     plays.push_back(StartWithoutTerminal(play));
   }
-  save.Wait(dir);
+  EXPECT_TRUE(save.Wait(dir).has_value()) << "the slow save hangs";
   const std::regex whole("(old O([1-9]|1[0-9]|20)|new N[1-5])\n");
   int news = 0;
   for (int i = 0; i < kPlays; ++i) {
